The clipboard sync tests only ever have one synchroniser at work: the fixture holds one clipboard and one record of sent texts. Real use always has two ends, and a host can serve two viewers on one clipboard. Please cover these situations: a text handed from one computer to the other and staying there, copies made on both computers before either arrives, and two host sessions sharing the host's clipboard while only one has sync switched off. Text echoing between ends is the failure users would notice most. Existing checks must keep their meaning.

The fixture models one computer. SetUp builds one clipboard state and one ClipboardThread, and make() always creates its ClipSync on thread_ and always records into sent_. A test can therefore play the other side only by calling apply by hand with a literal string. That checks one end's rules well, but it never shows what happens when the output of one ClipSync is the input of another.

That combination is where a clipboard synchroniser can go wrong. Writing a received text changes the local clipboard, the next poll sees the change, and if the text is not recognised as its own, it goes back. With two real ends, such a mistake becomes a loop. A second untested combination comes from how the program is built: every session of a host uses the process's one ClipboardThread, so two sessions mean two synchronisers watching the same clipboard.

The fixture thus needs a second clipboard and a way to create a ClipSync on a chosen thread with a chosen record. I move the construction of the thread into a static helper, threadFor, and call it for both states. The factory lambda keeps its own reference to the state, as it does today, so the lifetime argument in the comment carries over unchanged. The cost is one more thread per fixture, which sits idle in tests that ignore it.

For creation, make() stays the short form for the first computer, and makeOn takes the thread and the record. Both accept ClipSync::Options with the defaults. This also helps the two tests that need an interval of 20 ms: each of them currently repeats the send lambda and the newClipSync call only to pass its options. They become a call to make(o), with the same thread, the same record and the same sendFail_ read at the time of the send.

make() used the newClipSync overload without options until now. That overload only passes Options() on to the other one, so creating with default options gives the same synchroniser and the existing tests still start from the same point.

The tempting way to link two ends is to let the send function of one call apply on the other directly. I decide against it. ClipSync has an AsyncMutex that guards its last text and sequence number across a poll or an apply, and if a poll also holds it during the send, which has to be checked, two polls that send to each other could wait for each other. It would also hide the moment between sending and arriving, which is exactly what the crossing case needs.

Instead, sends keep landing in a vector, and a deliver helper carries its contents to the other ClipSync in order and empties it. It returns false if any apply refuses a text. The test decides when delivery happens, just as it already decides when a poll happens, so the order of events stays fixed and nothing depends on timing. A companion, expectQuiet, polls both ends three times and expects both records to be empty. Since deliver empties the record, anything found there afterwards is a fresh send.

Take the simple exchange with values. The first computer copies "from here", its poll records that text, and deliver writes it to the second clipboard. Under the present fixture the story has to stop at the record, because there is no second clipboard to write to. With the new helpers, the second clipboard reads "from here", and three polls of each end leave sent_ and otherSent_ empty. If the second end took the written text for a local copy, otherSent_ would hold "from here" and the test would fail.

The same test then goes the other way with "from there", and finally copies "from here" a second time. This last step matters because a ClipSync remembers only the last text. After "from there" has replaced it on both sides, "from here" is new again and must travel. The write lists pin the totals: one write of "from there" on the first computer, and two writes of "from here" on the second.

Crossing copies are the less obvious case. The first computer copies "mine" and the second copies "yours", both are polled, and only then are both texts delivered. Each end writes the other's text, so the clipboards end up exchanged: "yours" on the first and "mine" on the second. Whether a swap is ideal is a separate question. What must hold is that it happens once, and expectQuiet checks that the two ends do not keep swapping.

I add equal copies to the same test. Both sides copy "same", both send it, and each delivery succeeds because the clipboard already holds that text. Neither side writes again, so each write list still has the single entry from the exchange before. An end that wrote the text needlessly would show up there as a second entry.

For two sessions on one host I want real HostSession objects, since the shared clipboard and the per-session switch meet there. The existing host session test carries a dozen lines of set-up, and repeating them for each viewer would bury the point. I move them into startSession, which waits for "info" and for the synchroniser to exist before it returns. The returned struct also keeps the root context alive for as long as the test holds the session, as the local variable does now. In the existing test, the copy made before the session stays ahead of the call, so it still counts as old text.

In the new session test, viewer a sends "from viewer a". Session b's synchroniser sees the host's clipboard change and sends the text to its own viewer, while a full second of waiting shows that nothing returns to a. Then a switches sync off and the host copies "for b alone": b receives it and a gets nothing. The message strings are built before the coroutines, following the project's rule about temporaries in co_await expressions with g++ 12.

A few limits on what I pin down. I do not assert how often the clipboard is written when two sessions apply the same text, because each synchroniser has its own memory and that count is no promise to users. The session test needs roughly two seconds for its two silent waits, the same method that the existing host session test uses. At its end both sessions are closed and io_ is pumped for another 50 ms, so that their coroutines can finish while the fixture still exists.

@@ -1,6 +1,6 @@
 // Clipboard sync against the in-memory clipboard: the synchroniser's rules one poll at a time, the
-// clipboard thread, and the host session's "clip" and "clipboard" messages over in-memory sealed
-// channels.
+// clipboard thread, two synchronisers linked as the two computers of a session are, and the host
+// session's "clip" and "clipboard" messages over in-memory sealed channels.
 #include <gtest/gtest.h>
 
 #include "app/clip_sync.h"
@@ -21,10 +21,16 @@
  protected:
   void SetUp() override {
     state_ = std::make_shared<FakeClipboardState>();
-    // The factory holds its own reference to the clipboard state, so the state lives as long as
-    // the clipboard thread may still need it.
-    thread_ = std::make_shared<ClipboardThread>(
-        [st = state_]() -> Result<std::unique_ptr<Clipboard>> { return NewFakeClipboard(st, fakeMax_); });
+    thread_ = threadFor(state_);
+    otherState_ = std::make_shared<FakeClipboardState>();
+    otherThread_ = threadFor(otherState_);
+  }
+
+  // The factory holds its own reference to the clipboard state, so the state lives as long as the
+  // clipboard thread may still need it.
+  static std::shared_ptr<ClipboardThread> threadFor(std::shared_ptr<FakeClipboardState> st) {
+    return std::make_shared<ClipboardThread>(
+        [st]() -> Result<std::unique_ptr<Clipboard>> { return NewFakeClipboard(st, fakeMax_); });
   }
 
   // Runs one coroutine to its end on the calling thread, in slices of 5 ms so that the limit is
@@ -62,11 +68,33 @@
 
   // Creation already looks at the clipboard: whatever it holds at this moment counts as old, so a
   // test must copy after make() to see its text sent.
-  std::shared_ptr<ClipSync> make() {
+  std::shared_ptr<ClipSync> make(ClipSync::Options opts = {}) { return makeOn(thread_, &sent_, opts); }
+  // The same on a given clipboard thread; the texts it sends are added to *sent.
+  std::shared_ptr<ClipSync> makeOn(std::shared_ptr<ClipboardThread> thread, std::vector<std::string>* sent,
+                                   ClipSync::Options opts = {}) {
     std::shared_ptr<ClipSync> s;
-    ClipSync::SendFn send = [this](std::string t) { return record(&sent_, sendFail_, std::move(t)); };
-    runTask([&]() -> Task<void> { s = co_await ClipSync::newClipSync(thread_, send); });
+    ClipSync::SendFn send = [this, sent](std::string t) { return record(sent, sendFail_, std::move(t)); };
+    runTask([&]() -> Task<void> { s = co_await ClipSync::newClipSync(thread, send, opts); });
     return s;
+  }
+  // Carries the texts in *sent to the other side, oldest first, and empties *sent. The test calls
+  // it, so it also decides what happens between a send and the arrival. False when a text was
+  // refused.
+  bool deliver(std::vector<std::string>* sent, ClipSync& to) {
+    std::vector<std::string> texts;
+    texts.swap(*sent);
+    bool ok = true;
+    for (const std::string& text : texts) ok = apply(to, text) && ok;
+    return ok;
+  }
+  // Polls both ends several times: with everything delivered, neither may have more to send.
+  void expectQuiet(ClipSync& a, ClipSync& b) {
+    for (int i = 0; i < 3; ++i) {
+      poll(a);
+      poll(b);
+    }
+    EXPECT_TRUE(sent_.empty());
+    EXPECT_TRUE(otherSent_.empty());
   }
   void poll(ClipSync& s, Status* st = nullptr) {
     runTask([&]() -> Task<void> {
@@ -87,6 +115,18 @@
   std::shared_ptr<ClipboardThread> thread_;
   std::vector<std::string> sent_;
   std::optional<Error> sendFail_;
+  // The second computer, for the tests that link two.
+  std::shared_ptr<FakeClipboardState> otherState_;
+  std::shared_ptr<ClipboardThread> otherThread_;
+  std::vector<std::string> otherSent_;
+
+  // A running host session on thread_, with the viewer's end of its channel.
+  struct LiveSession {
+    std::shared_ptr<Secure> viewer;
+    ContextPtr root;
+    std::shared_ptr<HostSession> session;
+  };
+  LiveSession startSession(const std::string& sid);
 };
 
 // Four copies lead to two sends. The one made before make() is the starting point, and the second
@@ -124,6 +164,56 @@
   // What we sent is not written back when the other side echoes it.
   EXPECT_TRUE(apply(*s, "local"));
   EXPECT_EQ(state_->Writes().size(), 1u);
+}
+
+// Two computers, each with its own clipboard. A text crosses once and stays: writing it on the far
+// side must not send it back. "from here" travels again at the end because "from there" has
+// replaced it on both sides by then.
+TEST_F(ClipSyncTest, TwoComputersHandEachTextOverOnce) {
+  auto here = make();
+  auto there = makeOn(otherThread_, &otherSent_);
+  state_->Copy("from here");
+  poll(*here);
+  EXPECT_TRUE(deliver(&sent_, *there));
+  EXPECT_EQ(otherState_->Text(), "from here");
+  expectQuiet(*here, *there);
+
+  otherState_->Copy("from there");
+  poll(*there);
+  EXPECT_TRUE(deliver(&otherSent_, *here));
+  EXPECT_EQ(state_->Text(), "from there");
+  expectQuiet(*here, *there);
+
+  state_->Copy("from here");
+  poll(*here);
+  EXPECT_TRUE(deliver(&sent_, *there));
+  expectQuiet(*here, *there);
+  EXPECT_EQ(state_->Writes(), std::vector<std::string>{"from there"});
+  EXPECT_EQ(otherState_->Writes(), (std::vector<std::string>{"from here", "from here"}));
+}
+
+// Both sides copy before either text arrives. Different texts change places once and then rest;
+// equal texts are sent by both but written by neither.
+TEST_F(ClipSyncTest, CopiesThatCrossSettleAfterOneExchange) {
+  auto here = make();
+  auto there = makeOn(otherThread_, &otherSent_);
+  auto cross = [&](const std::string& mine, const std::string& yours) {
+    state_->Copy(mine);
+    otherState_->Copy(yours);
+    poll(*here);
+    poll(*there);
+    EXPECT_EQ(sent_, std::vector<std::string>{mine});
+    EXPECT_EQ(otherSent_, std::vector<std::string>{yours});
+    EXPECT_TRUE(deliver(&sent_, *there));
+    EXPECT_TRUE(deliver(&otherSent_, *here));
+    expectQuiet(*here, *there);
+    EXPECT_EQ(state_->Text(), yours);
+    EXPECT_EQ(otherState_->Text(), mine);
+  };
+  cross("mine", "yours");
+  cross("same", "same");
+  EXPECT_EQ(state_->Writes(), std::vector<std::string>{"yours"});
+  EXPECT_EQ(otherState_->Writes(), std::vector<std::string>{"mine"});
 }
 
 // A change made while sync is off is skipped for good, not postponed: the poll after switching on
@@ -206,11 +296,9 @@
 TEST_F(ClipSyncTest, FailedSendEndsPollingButApplyGoesOn) {
   auto ctx = Context::Root(io_.get_executor());
   sendFail_ = Error(ErrCode::kClosed, "use of closed connection");
-  ClipSync::SendFn send = [this](std::string t) { return record(&sent_, sendFail_, std::move(t)); };
-  std::shared_ptr<ClipSync> fast;
   ClipSync::Options o;
   o.every = 20ms;
-  runTask([&]() -> Task<void> { fast = co_await ClipSync::newClipSync(thread_, send, o); });
+  auto fast = make(o);
   state_->Copy("lost");
   runTask([&]() -> Task<void> { co_await fast->run(ctx); }, 2s);  // returns by itself
   EXPECT_TRUE(apply(*fast, "still applied"));
@@ -218,11 +306,9 @@
 }
 
 TEST_F(ClipSyncTest, RunPollsUntilItsContextEnds) {
-  ClipSync::SendFn send = [this](std::string t) { return record(&sent_, sendFail_, std::move(t)); };
-  std::shared_ptr<ClipSync> s;
   ClipSync::Options o;
   o.every = 20ms;
-  runTask([&]() -> Task<void> { s = co_await ClipSync::newClipSync(thread_, send, o); });
+  auto s = make(o);
   auto ctx = Context::Root(io_.get_executor());
   Spawn(io_.get_executor(), s->run(ctx));
   state_->Copy("one");
@@ -306,23 +392,31 @@
   co_return json();
 }
 
+ClipSyncTest::LiveSession ClipSyncTest::startSession(const std::string& sid) {
+  LiveSession s;
+  std::shared_ptr<Secure> host;
+  std::tie(host, s.viewer) = securePair(io_.get_executor());
+  s.root = Context::Root(io_.get_executor());
+  HostSessionHooks hooks;
+  hooks.clipboard = thread_;
+  s.session = HostSession::newHostSession(sid, "peer", "relay", host, hooks, s.root);
+  Spawn(io_.get_executor(), s.session->run());
+  runTask([&]() -> Task<void> { co_await recvType(*s.viewer, "info", 2s); });
+  // The synchroniser takes the clipboard as it is once it exists; copies from then on travel.
+  runTask([&]() -> Task<void> {
+    while (!s.session->clip) co_await SleepFor(2ms);
+  });
+  return s;
+}
+
 // Drives a whole host session from the viewer's end of the channel. Silence is checked by waiting
 // a full second for a "clip" message and expecting null, which also gives the session time to
 // handle what was sent before the clipboard is examined.
 TEST_F(ClipSyncTest, HostSessionSendsCopiesAppliesClipsAndObeysTheSwitch) {
-  std::shared_ptr<Secure> host, viewer;
-  std::tie(host, viewer) = securePair(io_.get_executor());
-  auto root = Context::Root(io_.get_executor());
   state_->Copy("before the session");
-  HostSessionHooks hooks;
-  hooks.clipboard = thread_;
-  auto session = HostSession::newHostSession("abcdef0123456789", "peer", "relay", host, hooks, root);
-  Spawn(io_.get_executor(), session->run());
-  runTask([&]() -> Task<void> { co_await recvType(*viewer, "info", 2s); });
-  // The synchroniser takes the clipboard as it is once it exists; copies from then on travel.
-  runTask([&]() -> Task<void> {
-    while (!session->clip) co_await SleepFor(2ms);
-  });
+  auto live = startSession("abcdef0123456789");
+  auto viewer = live.viewer;
+  auto session = live.session;
 
   json got;
   state_->Copy("copied on the host ✓");
@@ -358,5 +452,31 @@
   io_.run_for(50ms);
 }
 
+// Two viewers on one host. A text from one reaches the other through the host's clipboard and does
+// not return to its sender; switching sync off in one session leaves the other running.
+TEST_F(ClipSyncTest, TwoHostSessionsShareTheClipboardButNotTheSwitch) {
+  auto a = startSession("abcdef0123456789");
+  auto b = startSession("9876543210fedcba");
+  const std::string fromA = json{{"t", "clip"}, {"text", "from viewer a"}}.dump();
+  const std::string off = R"({"t":"clipboard","on":false})";
+  json got;
+  runTask([&]() -> Task<void> { co_await sendText(*a.viewer, fromA); });
+  runTask([&]() -> Task<void> { got = co_await recvType(*b.viewer, "clip", 3s); });
+  EXPECT_EQ(got, (json{{"t", "clip"}, {"text", "from viewer a"}}));
+  runTask([&]() -> Task<void> { got = co_await recvType(*a.viewer, "clip", 1s); });
+  EXPECT_TRUE(got.is_null()) << got.dump();
+
+  runTask([&]() -> Task<void> { co_await sendText(*a.viewer, off); });
+  state_->Copy("for b alone");
+  runTask([&]() -> Task<void> { got = co_await recvType(*b.viewer, "clip", 3s); });
+  EXPECT_EQ(got, (json{{"t", "clip"}, {"text", "for b alone"}}));
+  runTask([&]() -> Task<void> { got = co_await recvType(*a.viewer, "clip", 1s); });
+  EXPECT_TRUE(got.is_null()) << got.dump();
+
+  a.session->close();
+  b.session->close();
+  io_.run_for(50ms);
+}
+
 }  // namespace
 }  // namespace corvane
